The compression tests claim more than they prove. The nothing-saved test passes even if compression does not stop after a round that saves nothing, and the repeat-call check trusts a returned 0. Both should fail when later rounds are touched or a repeat call changes or reports anything.

The nothing-saved test says that the call stops at the first round because replacing it saved nothing. Its list holds only two tool rounds, though, and `compress_context` compresses at most all but one round per call. The second round is therefore already safe as the newest one, so the check on `messages[5]` holds with or without the stopping rule. An implementation that leaves the useless round uncounted but carries on to the next would still answer 0 here and pass.

The same test also shows that 0 does not mean an untouched list: the call answers 0 although `messages[2]` now holds a placeholder. That weakens the check for the repeat call, which claims that the call finds 8 uncompressed rounds and stops, yet looks only at the returned 0. A repeat call that rewrote a round without saving anything, or sent a second report, could go unnoticed.

For the first problem I add a third small round instead of changing a limit, because this takes away the newest-round protection and leaves the setup otherwise alone. The first round goes from null content and `ok`, 2 bytes together, to a 44-byte assistant placeholder plus its result text, so the list grows. An implementation that carries on leaves the 300'000-byte result alone in the two-round list, but replaces it in the three-round list, where `messages[5]` then fails. I also check that the estimated size grew, so the premise is tested too, and that the second round's assistant content is still null and the newest result is still `ok`.

For the repeat call I copy the list first and compare the whole of it afterwards, which catches a rewrite anywhere and not just at chosen positions. The event count and the row count must both still be 1, since they are collected separately and either report could be repeated without the other. These expectations follow from the header's contract and the behaviour the tests already describe, so they should hold without any change to the compression code.

@@ -86,8 +86,13 @@
     EXPECT_EQ(rows[0].tool_name, "context_compress");
     EXPECT_EQ(rows[0].result_preview, summary);
 
-    // Compressed once, never again: a second call finds 8 uncompressed rounds and stops.
+    // Compressed once, never again: a second call finds 8 uncompressed rounds and stops. The 0 alone
+    // does not show that, since a call that replaces a round without saving anything answers 0 too.
+    const json after_first_call = messages;
     EXPECT_EQ(compress(messages), 0u);
+    EXPECT_EQ(messages, after_first_call);
+    EXPECT_EQ(events.named("tool_exec").size(), 1u);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(CompressContext, OversizedListKeepsTheNewestRound)
@@ -127,10 +132,17 @@
     // makes the list grow.
     add_round(messages, {"read_file"}, nullptr, {"ok"});
     add_round(messages, {"read_file"}, nullptr, {std::string(300'000, 'q')});
+    // With a third round the large one is no longer the newest, so the only thing that keeps it
+    // whole is that the call stops before it.
+    add_round(messages, {"read_file"}, nullptr, {"ok"});
+    const auto size_before = estimate_context_size(messages);
     EXPECT_EQ(compress(messages), 0u);
+    EXPECT_GT(estimate_context_size(messages), size_before);
     // The first round is replaced, yet it saved nothing, so the call stops there unreported.
     EXPECT_EQ(messages[2]["content"], "[第 1 轮工具调用已压缩：read_file]");
+    EXPECT_TRUE(messages[4]["content"].is_null());
     EXPECT_EQ(messages[5]["content"], std::string(300'000, 'q'));
+    EXPECT_EQ(messages[7]["content"], "ok");
     EXPECT_TRUE(events.named("tool_exec").empty());
     EXPECT_TRUE(rows.empty());
 }
